Several dialog layout checks can pass even when the geometry is wrong. No rounding case has a fraction below one half, and the query with a list never checks the vertical position or size of Cancel. Some of its expected values also come from the code under test. The second button in the "wide enough" case already starts at its expected position. Please make these checks catch such errors with fixed, independent expectations. Also cover buttons that get narrower, and temporary messages with consecutive or trailing carriage returns. The layout code itself must stay as it is.

The weakness is in the expectations. Several of them are satisfied by a wrong result as well as by the right one. The test named `MulDivRoundsHalfAwayFromZero` is the clearest case. Its fractional quotients are 66.5, 64.75 and 7.5, together with the negative versions of 66.5, and they all move away from zero. The remaining rows are an exact quotient and the zero divisor. A `MulDiv` that always rounds away from zero, whatever the fraction, would therefore pass the whole table.

I need quotients whose fraction is below one half, on both sides of zero. With 35, 7 and 4 the quotient is 61.25, so the right answer is 61, while an always-away version gives 62. The negative counterpart must give −61, which also excludes rounding towards minus infinity. I also want 1 × 1 / 4 and −1 × 1 / 4, which must both be 0. I leave negative divisors out, because the table has none today and the layout helpers in the header only divide by 4 and 8.

The query with a list has a different problem. The left edges of `ok` and `annuler` are compared with calls to `MulDiv`, and the client height is compared with `d.ok.Bottom + 13`. If `MulDiv` truncated, both sides of the `annuler` comparison would probably become 283 and still agree. The rounding table would notice that particular error, but the `annuler` comparison would not. Besides, `annuler` is checked for its left edge alone, so a Cancel button at the wrong height or with the wrong size passes here.

Literal rectangles solve both problems. The field starts at 50 and is 22 high, so with the 15 pixel gap the buttons start at 87. OK begins at 108 units, which is exactly 189 pixels when `cx` is 7. Cancel begins at 162 units, or 283.5 pixels, which rounds to 284. Both buttons measure 50 by 14 units, which gives 87.5 and 26.25 pixels, hence 88 and 26. The client height is then 87 + 26 + 13 = 126. I prefer whole `Bounds` comparisons to more single-edge checks, because they pin position and size together and keep the arithmetic in the comments.

In the button test, `larges` starts its second button at 90, which is also the expected result: 20 + 60 + 10. An implementation that skipped every button without a positive width entry would leave it at 90 and pass. It would also return 500, since the client is already wide enough. If the second button starts at 97 instead, the right code still moves it to 90, whereas the skipping version leaves it at 97 and fails. The first button receives the −1 entry but its rectangle is not checked, so I also want to confirm that it keeps its 60 pixels.

The header says that a positive entry replaces the button's width, and that includes a smaller one. Entries of 40 and 30 for two 60 pixel buttons should give the first a width of 40 and place the second at 20 + 40 + 10 = 70. Its right edge is then 100, and adding the first left offset of 20 gives 120. If I pass a client width of 119, the result must be 120, so a client that is one pixel too narrow is also covered. Code that only ever enlarged buttons would keep both at 60 and fail these checks.

For the temporary message, each carriage return in the present texts is followed by more text, and no two of them are adjacent. Code that counted only non-empty lines would still produce 23, 33 and 53 units. The header defines the height by the number of CR characters, so "a\r" must take 33 units and "a\r\r\nb" must take 43. Counting non-empty lines would give 23 and 33 for these two texts.

All the new expectations follow from the header's description and from the arithmetic already used in these tests, so the layout functions need no change. I keep the existing rounding and message rows. Where a derived expectation becomes a literal, it is at least as strict as the comparison it replaces. The comments have to carry the new sums, so that a failing number can be checked by hand.

@@ -9,11 +9,14 @@
 #include "platform/dialog_layout.h"
 
 TEST(DialogLayout, MulDivRoundsHalfAwayFromZero) {
-  // 38 × 7 / 4 = 66.5 goes to 67, and −66.5 to −67. A zero divisor gives −1. 2000000000 × 3
-  // overflows 32 bits although the quotient fits, so the product needs a wider type.
+  // 38 × 7 / 4 = 66.5 goes to 67, and −66.5 to −67. Less than a half goes towards zero instead:
+  // 35 × 7 / 4 = 61.25 gives 61, −61.25 gives −61, and both 0.25 and −0.25 give 0. A zero
+  // divisor gives −1. 2000000000 × 3 overflows 32 bits although the quotient fits, so the
+  // product needs a wider type.
   const struct {
     int32_t n, num, den, expected;
-  } cases[] = {{38, 7, 4, 67}, {37, 7, 4, 65}, {-38, 7, 4, -67}, {38, -7, 4, -67}, {5, 3, 2, 8},
+  } cases[] = {{38, 7, 4, 67}, {37, 7, 4, 65},   {-38, 7, 4, -67}, {38, -7, 4, -67}, {5, 3, 2, 8},
+               {35, 7, 4, 61}, {-35, 7, 4, -61}, {1, 1, 4, 0},     {-1, 1, 4, 0},
                {1, 1, 0, -1},  {2000000000, 3, 4, 1500000000}};
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
 }
@@ -41,12 +44,12 @@
   EXPECT_EQ(d.liste, Bounds(14, 15 + 30 + 5, 399, 24));
   // List and field share the same corner; the 17 passed last is taken off the field's width alone.
   EXPECT_EQ(d.edit, Bounds(14, 50, 399 - 17, 22));
-  EXPECT_EQ(d.ok.Left, MulDiv(250 - 142, 7, 4));
-  EXPECT_EQ(d.annuler.Left, MulDiv(250 - 88, 7, 4));
-  EXPECT_EQ(d.ok.Top, 50 + 22 + 15);
-  EXPECT_EQ(d.ok.Width(), 88);   // 50 units: 87.5 rounded up
-  EXPECT_EQ(d.ok.Height(), 26);  // 14 units: 26.25
-  EXPECT_EQ(d.hauteurClient, d.ok.Bottom + 13);
+  // The buttons start 15 pixels below the field, at 50 + 22 + 15 = 87. Their 50 × 14 units are
+  // 87.5 and 26.25 pixels, rounded to 88 and 26.
+  EXPECT_EQ(d.ok, Bounds(189, 87, 88, 26));       // 250 − 142 = 108 units, exactly 189 pixels
+  EXPECT_EQ(d.annuler, Bounds(284, 87, 88, 26));  // 250 − 88 = 162 units: 283.5 rounded up
+  // Button top 87 plus height 26 plus 13.
+  EXPECT_EQ(d.hauteurClient, 126);
 }
 
 TEST(DialogLayout, CustomButtonsAreLaidOutLeftToRightInCreationOrder) {
@@ -60,10 +63,19 @@
   EXPECT_EQ(boutons[1], Bounds(230, 50, 75, 25));
   EXPECT_EQ(boutons[2], Bounds(262, 50, 75, 25));
 
-  std::vector<TRect> larges = {Bounds(20, 5, 60, 20), Bounds(90, 5, 60, 20)};
-  // A negative width, a missing width and more captions than buttons are all accepted.
+  std::vector<TRect> larges = {Bounds(20, 5, 60, 20), Bounds(97, 5, 60, 20)};
+  // A negative width, a missing width and more captions than buttons are all accepted. Both
+  // buttons keep their 60, and the second still moves, from 97 to 20 + 60 + 10 = 90.
   EXPECT_EQ(PlacerBoutonsMessage(larges, 5, {-1}, 500), 500);  // wide enough already
+  EXPECT_EQ(larges[0], Bounds(20, 5, 60, 20));
   EXPECT_EQ(larges[1], Bounds(90, 5, 60, 20));
+
+  std::vector<TRect> etroits = {Bounds(20, 5, 60, 20), Bounds(97, 5, 60, 20)};
+  // A smaller width narrows a button too: the second starts at 20 + 40 + 10 = 70 and ends at
+  // 100. With the left offset of 20 that needs 120, one more than the 119 passed in.
+  EXPECT_EQ(PlacerBoutonsMessage(etroits, 2, {40, 30}, 119), 120);
+  EXPECT_EQ(etroits[0], Bounds(20, 5, 40, 20));
+  EXPECT_EQ(etroits[1], Bounds(70, 5, 30, 20));
 
   std::vector<TRect> aucun = {Bounds(20, 5, 60, 20)};
   EXPECT_EQ(PlacerBoutonsMessage(aucun, 0, {300}, 10), 10);
@@ -72,11 +84,13 @@
 
 TEST(DialogLayout, TemporaryMessageHeightFollowsTheLineBreaks) {
   // One line takes 23 units and each "\r" adds 10; a lone "\n" adds nothing. Three "\r" give 23 +
-  // 30 = 53.
+  // 30 = 53. A "\r" counts even when no text follows it: one at the end gives 33, and two in a
+  // row give 43.
   const struct {
     const char* texte;
     int32_t unites;
-  } cases[] = {{"Saving software settings...", 23}, {"a\r\nb", 33}, {"a\r\nb\r\nc\rd", 53}, {"a\nb", 23}};
+  } cases[] = {{"Saving software settings...", 23}, {"a\r\nb", 33}, {"a\r\nb\r\nc\rd", 53}, {"a\nb", 23},
+               {"a\r", 33}, {"a\r\r\nb", 43}};
   for (const auto& c : cases) {
     t_dispositionMessageTemporaire d = DispositionMessageTemporaire(6, 16, c.texte, 120);
     EXPECT_EQ(d.hauteurClient, c.unites * 2) << c.texte;
